The text that the ODBC tests compare for a field value hides what is in bytes and booleans: two blobs of one length read the same, and so do true and false. A wrong byte order or a flipped flag would therefore pass. Make that text show their contents, and pin both kinds for a snapshot in memory, a snapshot that has gone to its file and a forward-only cursor. The tests that compare values this way should also confirm that Peek and TextView agree with Value, since readers that make no variant rely on them.

Shown turns an AdoVariant into a text so that tests can compare type and value in one step. For two types it does less than that. The VT_ARRAY | VT_UI1 case returns "bytes " and the size of the array, and its own comment admits that two arrays of the same size compare as equal. VT_BOOL has no case at all, so it lands in the default branch and reads "vt 11" whether it is true or false.

Two small values make the gap concrete. A blob x'0102ff' and the reversed blob x'ff0201' both come out as "bytes 3" today. A BOOLEAN of 1 and a BOOLEAN of 0 both come out as "vt 11". Any comparison built on Shown accepts one in place of the other, even though a mix-up of that kind is what a comparison of values should catch.

This matters most where rows are held in different ways. The row store keeps binary data in a shared run of bytes and can move whole runs of rows to a temporary file. An offset that is wrong after such a move could give the right length with the wrong contents. The check in the dump over FieldCount adds ActualSize to the text, but for bytes that is the length once more, so it does not help.

For the bytes I print two lower-case hex digits each after the "bytes " prefix. The length still follows from the text, because it is half the number of digits, so nothing that a comparison saw before is lost. The first blob becomes "bytes 0102ff" and the second "bytes ff0201". An empty array becomes "bytes " with nothing behind it, which stays distinct from "null".

For booleans I print the number that BoolVal gives, so true is "bool -1" and false is "bool 0". Words such as true and false would read more easily, but they would fold a wrong 1 into true. The data-access code expects the VARIANT_BOOL values, and the number keeps that visible. The default branch still shows only the type number for the remaining types, and its comment has to stop using VT_BOOL as its example.

The alternative is to leave Shown alone and read Bytes and BoolVal separately wherever a test cares. That is what the old comment recommends. It means that each table of expected texts and each list comparison needs a second path for two column types, and whoever adds a column has to remember it. Fixing the text once makes the existing comparisons stricter without touching their structure.

The table with "bytes 2", "null", "bytes 0" and "bytes 4" has to change along with Shown. Its second and third entries are easy: null stays null, and the empty blob gives "bytes ". The first row inserts x'00ff', so its two bytes must be "bytes 00ff". The last row puts the text 'text' into the BLOB column. Four bytes come back for four ASCII letters, so they are almost certainly the letters themselves, 74657874. I put a comment beside that entry, because the hex is not obvious.

There is a second way to read a value that these comparisons pass over. AdoField also offers Peek and TextView for readers that convert a value without making a variant. Peek fills an AdoValueView in which only the member of the value's type is set, and TextView gives the UTF-16 of a text that is not kept as plain ASCII. The comparisons in the bound-buffer and integer tests go through Value alone, so a value that is right there and wrong in the view would not fail them.

I therefore add a helper, ShownView, that builds the same kind of text from the view. Integers use signedValue directly with the prefix of their type, so a width that disagrees with the variant shows up. I deliberately do not cast signedValue back to int32_t or int8_t first, since a cast could hide high bits that should not be there. Doubles and dates go through FromR8 and FromDate into Shown, which keeps one set of number formats and loses nothing.

Texts need both readers. When kept.ascii is set, the bytes in kept.text are the whole text. Otherwise TextView must give the UTF-16, and if it refuses, the helper returns "no text", which equals no text that Shown can produce and so fails clearly. Bytes are the one limit: AdoValueView has no member for them, so the default branch asks Value. For bytes the helper adds no second opinion, and its comment says so.

The helper then fits beside the existing comparisons at little cost. In the bound-buffer table and in the integer table it is compared with the same expected text as Shown, so for example 4294967297 must be "i8 4294967297" through signedValue as well. In the dump of rows it is compared with Shown of the same field, and that runs for every value the dump lists.

The loop over the three text columns already calls Peek, under a comment that speaks of plain ASCII. Comparing ShownView with Shown there extends it to the other texts, which arrive through TextView, and to nulls. The comparison goes in front of the existing Peek and leaves what follows untouched. In all these places the views are used before the recordset moves, which is what their lifetime requires.

Sharper texts only help if some data would tell the difference, so I also want a test with fixed expectations. Its table holds x'0102ff' and x'ff0201', which share a size and a set of bytes, then x'00ff01' with a zero byte in front, an empty blob and a null. The booleans alternate between 1 and 0 and end in a null. Literal expectations are better here than comparing two reads, because two reads can be wrong in the same way.

The test reads that table three times: as a snapshot in memory, as a snapshot with a spill limit of one byte, and with a forward-only cursor on adUseServer. The limit is a default for stores made later, so I restore it directly after Query. A snapshot reads all its rows at Open, so the limit has done its work by then, and a later failed assertion cannot leave it in force for other tests. Checking Eof before each row and again after the last one pins the row count for all three.

@@ -306,16 +306,57 @@
       return "i4 " + std::to_string(value.I4());
     case VT_I8:
       return "i8 " + std::to_string(value.I8());
-    case VT_ARRAY | VT_UI1:
-      // Only the length is shown, so two arrays of the same size compare as equal; a test that
-      // cares about the bytes has to read them itself.
-      return "bytes " + std::to_string(value.Bytes().size());
+    case VT_BOOL:
+      // The number and not a word, so that a true value other than -1 fails.
+      return "bool " + std::to_string(value.BoolVal());
+    case VT_ARRAY | VT_UI1: {
+      // Two hex digits a byte: the length shows as well as the contents, and an empty array reads
+      // "bytes " where a null reads "null".
+      std::string hex = "bytes ";
+      for (const uint8_t byte : value.Bytes()) {
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(byte));
+        hex += text;
+      }
+      return hex;
+    }
     case VT_NULL:
       return "null";
     default:
-      // Types without a case show their number only. A VT_BOOL, for example, reads "vt 11" whether
-      // it is true or false.
+      // Types without a case show their number only, whatever their value.
       return "vt " + std::to_string(value.Type());
+  }
+}
+
+// The same text made from what Peek and TextView give, the readers that make no variant; it has to
+// equal Shown of the field's Value. A view has no member for bytes, so theirs comes from Value
+// after all and checks nothing more.
+std::string ShownView(const AdoField& field) {
+  AdoValueView kept;
+  field.Peek(&kept);
+  switch (kept.type) {
+    case VT_BSTR: {
+      if (kept.ascii) return "text " + std::string(kept.text);
+      std::u16string_view wide;
+      if (!field.TextView(&wide)) return "no text";  // a text that neither reader gives
+      return Shown(AdoVariant::FromBstr(std::u16string(wide)));
+    }
+    case VT_DATE:
+      return Shown(AdoVariant::FromDate(kept.realValue));
+    case VT_R8:
+      return Shown(AdoVariant::FromR8(kept.realValue));
+    // The integers are not cut to their type first, so stray high bits would show.
+    case VT_BOOL:
+      return "bool " + std::to_string(kept.signedValue);
+    case VT_I1:
+      return "i1 " + std::to_string(kept.signedValue);
+    case VT_I2:
+      return "i2 " + std::to_string(kept.signedValue);
+    case VT_I4:
+      return "i4 " + std::to_string(kept.signedValue);
+    case VT_I8:
+      return "i8 " + std::to_string(kept.signedValue);
+    default:
+      return Shown(field.Value());
   }
 }
 
@@ -366,7 +407,8 @@
       {"tm", {"null", "null", "date 0.523611", "date 0.208333"}},
       {"ts", {"null", "null", "date 41549.043090", "null"}},
       {"i", {"null", "i8 99999999999", "i4 -3", "i4 16"}},
-      {"b", {"bytes 2", "null", "bytes 0", "bytes 4"}},
+      // The last one is a text in the BLOB column: its four letters as bytes.
+      {"b", {"bytes 00ff", "null", "bytes ", "bytes 74657874"}},
       {"r", {"null", "r8 inf", "r8 0", "r8 1"}},
   };
   std::vector<std::string> texts;
@@ -374,6 +416,7 @@
     SCOPED_TRACE(row + 1);
     for (const Case& c : kCases) {
       EXPECT_EQ(rs->Field(c.column).Status(), adFieldOK) << c.column;
+      EXPECT_EQ(ShownView(rs->Field(c.column)), c.rows[row]) << c.column;
       EXPECT_EQ(Shown(rs->Field(c.column).Value()), c.rows[row]) << c.column;
     }
     // t is compared apart from the table because its rows are built from the long strings above.
@@ -431,6 +474,7 @@
       ASSERT_FALSE(rs->Eof());
       for (const Case& c : kCases) {
         EXPECT_EQ(Shown(rs->Field(c.column).Value()), c.rows[row]) << c.column;
+        EXPECT_EQ(ShownView(rs->Field(c.column)), c.rows[row]) << c.column;
       }
     }
     EXPECT_TRUE(rs->Eof());
@@ -509,6 +553,8 @@
         for (int32_t i = 0; i < rs->FieldCount(); ++i) {
           values.push_back(Shown(rs->Field(i).Value()) + "/" +
                            std::to_string(rs->Field(i).ActualSize()));
+          // The view of a value agrees with its variant, from memory and from the file.
+          EXPECT_EQ(ShownView(rs->Field(i)), Shown(rs->Field(i).Value()));
         }
       }
     }
@@ -529,6 +575,55 @@
     const std::vector<std::string> spilled = dump(sql);
     AdoRowStore::SetDefaultSpillBytes(AdoRowStore::kDefaultSpillBytes);
     EXPECT_EQ(spilled, whole);
+  }
+}
+
+// Bytes and booleans keep their contents, not just their size and type,
+// however the recordset holds its rows.
+TEST_F(AdoOdbcTest, BytesAndBooleansKeepTheirContents) {
+  // The first two blobs have the same bytes in opposite order, so neither the length nor a sum of
+  // the bytes would tell them apart. The third starts with a zero byte.
+  source_->CreateDatabase("bits.db",
+                          "CREATE TABLE bits (k INTEGER, b BLOB, bo BOOLEAN);"
+                          "INSERT INTO bits VALUES (1, x'0102ff', 1);"
+                          "INSERT INTO bits VALUES (2, x'ff0201', 0);"
+                          "INSERT INTO bits VALUES (3, x'00ff01', 1);"
+                          "INSERT INTO bits VALUES (4, x'', 0);"
+                          "INSERT INTO bits VALUES (5, NULL, NULL);");
+  source_->AddDataSource("bridge_bits", source_->PathOf("bits.db"));
+  const char* const kRows[][2] = {
+      {"bytes 0102ff", "bool -1"}, {"bytes ff0201", "bool 0"}, {"bytes 00ff01", "bool -1"},
+      {"bytes ", "bool 0"},        {"null", "null"},
+  };
+  struct Case {
+    const char* name;
+    int32_t cursor;
+    int32_t location;
+    size_t spillBytes;
+  };
+  const Case kCases[] = {
+      {"snapshot", adOpenStatic, adUseClient, AdoRowStore::kDefaultSpillBytes},
+      {"snapshot in its file", adOpenStatic, adUseClient, 1},
+      {"forward-only", adOpenForwardOnly, adUseServer, AdoRowStore::kDefaultSpillBytes},
+  };
+  std::unique_ptr<AdoOdbcConnection> connection = Connect("bridge_bits");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A snapshot has read its rows when Query returns, so the limit is put back at once and no
+    // failed check below can leave it to other tests.
+    AdoRowStore::SetDefaultSpillBytes(c.spillBytes);
+    std::unique_ptr<AdoRecordset> rs =
+        Query(*connection, "SELECT b, bo FROM bits ORDER BY k", c.cursor, c.location);
+    AdoRowStore::SetDefaultSpillBytes(AdoRowStore::kDefaultSpillBytes);
+    for (const auto& row : kRows) {
+      ASSERT_FALSE(rs->Eof());
+      for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Shown(rs->Field(i).Value()), row[i]);
+        EXPECT_EQ(ShownView(rs->Field(i)), row[i]);
+      }
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
   }
 }
 
@@ -596,6 +691,8 @@
           << kValues[i];
       // The bytes kept of a plain ASCII text are the text.
       for (int32_t f = 0; f < 3; ++f) {
+        // Any other text comes through TextView, and has to be the same one.
+        EXPECT_EQ(ShownView(rs->Field(f)), Shown(rs->Field(f).Value())) << kValues[i];
         AdoValueView kept;
         std::u16string_view view;
         rs->Field(f).Peek(&kept);
